The Level1 scenario shows a raptor dead after each of the hero's four moves and the hero's health lower after the lava, but nothing shows that the moves and the lava are the cause. A raptor that dies by itself, or a hero who loses health while standing still, would pass just as well. We want the same timeline also played with the hero idle: the four raptors must survive, his health must not fall, and leaving must give the same clean menu while raptors are still alive. The existing expectations must all stay.

The Level1 test plays one timeline of frames and judges it afterwards. It compares each entry of `deadAfter` with 1, wants `healthInLava` below `healthBeforeLava`, and then goes through what the last hook has stored in `left` about the menu. Each of these statements describes an outcome. None of them ties the outcome to the key press or to the lava pool.

That matters most for the raptors. The frames in `moves` leave about 100 frames between a key and its check, and each raptor is probably set up one hit from death so that a single move is enough. Such a weak target could also die from something unrelated, and a raptor that has simply disappeared probably counts as dead as well. In either case the test would credit the move with the kill.

The health check has the same weakness. Health is read at frame 519, the hero is moved into the pool, and health is read again at frame 560. If he lost health wherever he stood, `EXPECT_LT` would still hold and the message "the lava burns" would describe something the test had not shown.

The remedy is a control run: the same scene, the same raptors at the same distances and the same frames, but with no move keys and no step into the lava. If the raptors live and the hero's health does not fall, the differences seen in the acting run come from what the hero does. Both runs have to share one timeline, because a control that drifts away from the run it controls proves little.

So I turn the body of the test into a function, `playArena(bool act)`, which returns what its hooks saw, and I leave the expectations to two tests. The alternative is to copy the timeline into a second test, but that would duplicate the hooks, the frame numbers and the script, and a later change to one copy could miss the other. I also decide against one function that both plays and judges, since every expectation would then need a branch on `act`, and the reader would have to work out which half applies.

The flag changes exactly two things. In the hook at frame 519 the call that puts the hero at the pool's position depends on `act`, while both health readings stay where they are. When the script is built, the loop that writes a key tap for every entry of `moves` runs only if `act` is true. The escape key, the press at 640 450, the wait for the menu and the quit at 662 go into both scripts.

Suppose something in the arena kills every weak raptor within 100 frames, whatever the hero does. Under the present lines `deadAfter` is {1, 1, 1, 1}, every comparison with 1 succeeds and the test passes. Under the new lines the acting run still passes, but the idle run also returns {1, 1, 1, 1}, compares each entry with 0 and fails four times, naming the move whose key was never pressed.

For health, take a hero who has 100 at frame 519 and loses 2 by frame 560 merely by standing there, and say that he ends at 90 when he is in the pool. The present check compares 90 with 100 and passes. The idle run compares 98 with 100 under `EXPECT_GE` and fails. I use `EXPECT_GE` and not equality because a hero who recovers a little health while waiting would be no fault of the lava check, and I do not want to forbid that here.

A hook that never runs must not look like success in either run. `deadAfter` starts at -1, which differs from 1 and from 0, so both tests reject it. The health readings also start at -1. The idle test asks first that the earlier reading is above 0, so a missing first reading fails there, and a missing second reading fails the comparison with the first. The comment beside `deadAfter` speaks only of the comparison with 1, so it has to cover both values now.

The idle run also leaves through the pause window instead of quitting in the arena. One reason is that the arena probably keeps some state in static variables that outlive its scene, and a run that ends in the middle of the arena might hand that state to the next test in the same process. The other reason is that this exit is a useful case in itself. In the acting run the four victims are expected to be dead long before the menu appears, whereas in the idle run they should still be standing, so the expectation of no enemies in the menu is tested against living raptors.

For that reason both tests apply the full set of menu expectations. I gather them in `expectCleanMenu`, which takes the stored observations: the menu scene is active, the cursor is free, the hero is gone, the flags are clear, there are no cameras, no camera is kept and there are no enemies. The struct that holds them moves out of the test body so that the function and the result type can name it, and its defaults remain the opposite of what is expected.

Nothing that the current test demands gets weaker. The acting run compares the same values against the same bounds and keeps the test's name, so anyone who selects it by name still gets it. The check on the exit code stays inside the shared function, with the output and the log as its message, and therefore covers both runs. Its failure would be reported from a line in `playArena`, but the framework still names the running test, so it stays clear which run went wrong.

Returning the results by value is safe. The hooks capture locals of `playArena` by reference, and `play()` has returned before those locals are copied into the `ArenaRun`. `Session` creates a fresh data folder for each instance, so the two runs share no stored data. The price is a second headless run of about 660 frames, which seems fair for a test that can now tell a cause from a coincidence.

What the tests should pin down is therefore the contrast: 1 against 0 for each of the four moves, a fall in health against no fall over the same 41 frames, and an identical clean menu at the end of both. One assumption still has to be checked when the tests run, namely that the idle raptors do not push the hero or harm him merely by standing near him. Their AI is probably switched off when they are set up, so I expect this to hold, and if it does not, the lava check has been measuring more than the lava.

@@ -1,7 +1,8 @@
 // "Level1" played headless from its own scene, as the executable runs it: the hero brings a
 // raptor down with each of its four moves (the keys a player presses), is burnt by a lava
 // pool, and leaves through the pause window's MENU button for a menu with a free cursor, no
-// camera of the arena's and nothing else of it left.
+// camera of the arena's and nothing else of it left. A second run of the same timeline, with an
+// idle hero, shows that it is the moves that kill and the lava that burns.
 #include "scenario.h"
 
 #include <fmt/format.h>
@@ -43,10 +44,40 @@
   return m;
 }
 
+// What the last hook of a run finds in the menu.
+struct MenuSeen {
+  // The defaults are the opposite of what is expected at the end, so a hook that never runs
+  // cannot pass for a clean menu.
+  bool menu = false, cursorFree = false, heroGone = false, flagsClear = false;
+  int cameras = -1, enemies = -1;
+  bool keptCamera = true;
+};
+
+void expectCleanMenu(const MenuSeen& left) {
+  EXPECT_TRUE(left.menu);
+  EXPECT_TRUE(left.cursorFree);
+  EXPECT_TRUE(left.heroGone);
+  EXPECT_TRUE(left.flagsClear);
+  EXPECT_EQ(left.cameras, 0) << "the menu draws no 3D view of its own; the arena's camera is gone";
+  EXPECT_FALSE(left.keptCamera);
+  EXPECT_EQ(left.enemies, 0);
+}
+
+// What one run of the arena leaves for the expectations.
+struct ArenaRun {
+  // One entry a move: 1 for a dead raptor, 0 for a living one, -1 when the check never ran.
+  std::vector<int> deadAfter;
+  // The hero's health at frames 519 and 560.
+  int healthBefore = -1, healthAfter = -1;
+  MenuSeen left;
+};
+
 // The run is one timeline of frames: 5 clears the arena, 29 to 490 try the four moves, 519 to 560
 // is the lava, 600 to 610 leaves through the pause window and 660 inspects the menu. Hooks store
-// what they see in locals, and the expectations follow once play() has returned.
-TEST(Level1, EachMoveKillsLavaBurnsAndTheMenuIsLeftClean) {
+// what they see in locals, which are returned once play() has returned.
+// With `act` false the hero is idle: no move's key is pressed and he stays out of the lava, while
+// the raptors, the readings and the way out keep their frames.
+ArenaRun playArena(bool act) {
   scenario::Session s;
   s.scene = "Level1";
   struct Move {
@@ -59,17 +90,11 @@
   // 130, next spawn at 149. The index also selects the entry in victims, deadAfter and kMoveNames.
   const Move moves[] = {{30, 2.0f, "left ctrl"}, {150, 7, "1"}, {270, 9, "2"}, {390, 6, "3"}};
   std::vector<engine::Ref<Object>> victims(4);
-  // -1 means the check never ran, which fails the later comparison with 1 just as a surviving
-  // raptor (0) does.
+  // -1 means the check never ran, which fails the later comparison whether it is with 1 (dead)
+  // or with 0 (alive).
   std::vector<int> deadAfter(4, -1);
   int healthBeforeLava = -1, healthInLava = -1;
-  struct Left {
-    // The defaults are the opposite of what is expected at the end, so a hook that never runs
-    // cannot pass for a clean menu.
-    bool menu = false, cursorFree = false, heroGone = false, flagsClear = false;
-    int cameras = -1, enemies = -1;
-    bool keptCamera = true;
-  } left;
+  MenuSeen left;
 
   std::vector<scenario::Hook> hooks;
   hooks.push_back({5, [](engine::Engine& e) {
@@ -101,7 +126,8 @@
                      // 560 covers the 41 frames between the two hooks.
                      healthBeforeLava = h->getComponent<kit::CharacterStatus>()->health;
                      Object* pool = engine::findObject("LavaPool");
-                     h->transform().setPosition(pool->transform().position());
+                     // An idle hero waits out the same frames where he stands.
+                     if (act) h->transform().setPosition(pool->transform().position());
                    }});
   hooks.push_back({560, [&](engine::Engine&) {
                      healthInLava = hero()->getComponent<kit::CharacterStatus>()->health;
@@ -126,7 +152,8 @@
                    }});
 
   std::string script;
-  for (const Move& m : moves) script += fmt::format("@{} key tap \"{}\"\n", m.frame, m.key);
+  if (act)
+    for (const Move& m : moves) script += fmt::format("@{} key tap \"{}\"\n", m.frame, m.key);
   // The press at 640 450 has to land on the MENU button, 10 frames after escape opens the window.
   // The state is read at 660, after the scene's load has been confirmed and before the quit at
   // 662.
@@ -134,17 +161,31 @@
   script += "@662 reject \"Exception\"\n@662 quit\n";
   scenario::Result r = s.play(script, {}, hooks, 20);
   EXPECT_EQ(r.code, 0) << r.out << r.err << r.log;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(deadAfter[size_t(i)], 1) << content::rpg::kMoveNames[i];
+  return {deadAfter, healthBeforeLava, healthInLava, left};
+}
+
+TEST(Level1, EachMoveKillsLavaBurnsAndTheMenuIsLeftClean) {
+  const ArenaRun run = playArena(true);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(run.deadAfter[size_t(i)], 1) << content::rpg::kMoveNames[i];
   // Rules out a hero who was already dead before the lava, and a hook that never ran (-1).
-  EXPECT_GT(healthBeforeLava, 0);
-  EXPECT_LT(healthInLava, healthBeforeLava) << "the lava burns";
-  EXPECT_TRUE(left.menu);
-  EXPECT_TRUE(left.cursorFree);
-  EXPECT_TRUE(left.heroGone);
-  EXPECT_TRUE(left.flagsClear);
-  EXPECT_EQ(left.cameras, 0) << "the menu draws no 3D view of its own; the arena's camera is gone";
-  EXPECT_FALSE(left.keptCamera);
-  EXPECT_EQ(left.enemies, 0);
+  EXPECT_GT(run.healthBefore, 0);
+  EXPECT_LT(run.healthAfter, run.healthBefore) << "the lava burns";
+  expectCleanMenu(run.left);
+}
+
+// The control of the run above: a raptor that died by itself, or a hero who lost health wherever
+// he stood, would pass there and fails here.
+TEST(Level1, AnIdleHeroKillsNothingAndIsNotBurnt) {
+  const ArenaRun run = playArena(false);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(run.deadAfter[size_t(i)], 0) << "not pressed: " << content::rpg::kMoveNames[i];
+  EXPECT_GT(run.healthBefore, 0);
+  // Not an equality: getting better while he waits would say nothing against the lava.
+  EXPECT_GE(run.healthAfter, run.healthBefore) << "nothing burns him outside the lava";
+  // The raptors are still alive when the arena is left, so here the menu's count of enemies
+  // shows that living ones go with the scene.
+  expectCleanMenu(run.left);
 }
 
 }  // namespace
